The frame signature can come out equal for two frames that look different, and the window then skips the second and leaves an old picture on screen. Changes to the camera's clip planes, the size of the light's shadow box, a material's shininess, shadow receiving or back-face culling, and a batch's shadow casting, mirroring or stand-in mesh all go unnoticed today. UI vertices, indices and commands also run together with nothing marking where each ends. These should all count towards the signature. Having no UI list and having an empty one should still give the same result.

The signature exists so that the window can leave out a frame that would look exactly like the one on screen. That makes the two kinds of mistake very unequal. If the number changes when the picture does not, one frame is drawn for nothing. If the number stays the same when the picture changes, the old picture stays up until something else happens to move. So I read the present lines looking for anything that can alter the picture and does not reach the hash.

The camera is the first gap. `of` hashes the camera's address, its view matrix, `fieldOfView` and `backgroundColor`. `Camera` also has `nearClipPlane` and `farClipPlane`, which bound the visible range of depth. Suppose `nearClipPlane` goes from 0.3 to 1.0 on a still scene, so that something close to the camera should be cut away. Every byte fed to the hash is the same before and after, so both frames give one number and the second is skipped. With both planes hashed, the four bytes of 0.3f and of 1.0f differ, and the number changes with them.

The light has a similar gap. Its direction, colour, intensity, shadow strength, shadow switch, ambient colours and fog all go in, but `shadowHalfWidth` and `shadowHalfLength` do not. They set the box the shadow map covers, so they decide which objects can throw a shadow at all, and probably how fine the shadow edges are. I hash both beside the other shadow settings. They go in even when `shadows` is false, just as `shadowStrength` already does. At worst that costs a redraw when someone resizes the box of a light without shadows, and it avoids a condition that would have to follow the renderer's own rules.

Materials miss three fields. `specular` is hashed but `shininess`, the exponent of the same highlight, is not. If a ball's material goes from 32 to 64 in place, the highlight tightens while the material's address and all its hashed values stay put, so today the signature is identical. `receiveShadows` and `cullBackFaces` are in the same position: the first decides whether shadows fall on the surface, the second whether its far side is drawn, and neither is read now. All three go in after `unlit`.

For batches, the present code takes the mesh address, the material and the instance matrices. `RenderBatch` also carries `castShadows`, `reflected` and `standIn`, which say whether the batch appears in the shadow map and in the lane's mirror, and with which mesh. Turning off shadow casting for an object that does not move changes none of the hashed bytes, so its shadow would stay on the floor. I add the two flags and the stand-in's address. An address is the right measure there because the batch's own mesh is treated the same way at the top of the same loop.

I deliberately leave out a batch's bounds and the camera's `depth`. The bounds describe the box and sphere of the mesh, and the mesh is already identified by its address. The depth only chooses which camera draws, and the chosen camera's address is hashed. Adding them would add bytes per batch without separating any two pictures. I say this in the comment at the top, together with the rule that a field which can alter the picture belongs here, because the likeliest way for this problem to return is a new field on one of these types.

The UI has a different weakness. The vertex bytes, the index bytes and the commands follow one another with no count between them, although `overlay.size()` is hashed just before. One all-zero `UiVertex` is 20 bytes, and so are five zero indices. A list with that single vertex and no indices, and a list with no vertices and those five indices, therefore feed the same 20 zero bytes and collide today. With each vector preceded by its size, the first feeds a count of 1, the vertex and a count of 0, while the second feeds a count of 0, a count of 5 and the indices. The example is contrived, but a count is cheap and removes the whole class of collision.

Counts bring one side effect to watch. Today a null `ui` and an empty `UiDrawList` both add nothing, so they give the same number, which is right because neither draws anything. If I wrote the counts only inside the null check, an empty list would add three zeros and a null one would not, and switching between them would force a pointless redraw. So I let a local empty list stand in for null, and both feed the same three zero counts.

Hashing a size and then the raw elements is needed for both vertices and indices, so I put it in `Hash` as `array`. It carries the same condition as `add`: the element type must have no padding. `UiVertex` is four floats and a `std::uint32_t`, and the indices are plain integers, so both qualify. The commands cannot go through it, since they hold a `shared_ptr` whose texture needs its revision read as well, so they keep their loop and get only a count in front.

For the camera and the light I move the field lists out of `of` into `addCamera` and `addLight`, beside `addMaterial`. Each then hashes the address first and returns early on null, as the present `if` blocks do, and each list can be checked against its class in one place. I considered hashing `projectionMatrix` instead of the separate lens fields, but it goes through the rounding grid in `matrix`, which is tuned for transforms and could swallow a small change in depth range. Raw fields are exact and need no aspect ratio.

The signature of any given frame becomes a different number than before. That should be harmless, because the number is only meaningful compared with another from the same running program. It still has to be checked that no test stores a literal value. The extra cost is a few bytes for the camera, light and UI, and a small fixed amount per batch, which is little next to the sixteen 64-bit values hashed for every instance matrix.

A test should build one frame, take its signature, change a single field and expect a different number, once for each of the newly hashed fields. It should also check that an unchanged frame gives the same number twice, that a null UI and an empty one agree, and that the one-vertex and five-index lists above no longer match.

@@ -4,6 +4,11 @@
  * starts a new Hash and keeps nothing afterwards, so comparing with an earlier frame is up to the
  * caller. Materials and textures go in by address and then by values read from them, so a change
  * made in place shows as well.
+ *
+ * A field of the camera, light, batches or materials that can alter the picture has to go in here:
+ * the window skips a frame whose number has not changed, so a field left out would keep an old
+ * picture on screen. A batch's bounds stay out because they follow from its mesh, and the camera's
+ * depth because it only chooses which camera draws.
  */
 #include "platform/render/frame_signature.h"
 
@@ -36,6 +41,13 @@
     // bring in undefined bytes.
     bytes(&value, sizeof value);
   }
+  /// The count and then the elements' raw bytes, so that two arrays in a row cannot trade
+  /// elements unnoticed. As with `add`, the element type must have no padding.
+  template <typename T>
+  void array(const std::vector<T>& values) {
+    add(values.size());
+    bytes(values.data(), values.size() * sizeof(T));
+  }
   /// Matrices are compared on a grid far finer than a pixel: a resting body's transform
   /// wobbles in its last bits from frame to frame, which nobody could see.
   void matrix(const Matrix4& m) {
@@ -54,6 +66,33 @@
   std::uint64_t _value = 1469598103934665603ull;
 };
 
+void addCamera(Hash& hash, const Camera* camera) {
+  hash.add(camera);
+  if (camera == nullptr) return;
+  hash.matrix(camera->viewMatrix());
+  hash.add(camera->fieldOfView);
+  hash.add(camera->nearClipPlane);
+  hash.add(camera->farClipPlane);
+  hash.add(camera->backgroundColor);
+}
+
+void addLight(Hash& hash, const Light* light) {
+  hash.add(light);
+  if (light == nullptr) return;
+  hash.add(light->direction());
+  hash.add(light->color);
+  hash.add(light->intensity);
+  hash.add(light->shadows);
+  hash.add(light->shadowStrength);
+  // The box the shadow map covers: what lies outside it throws no shadow.
+  hash.add(light->shadowHalfWidth);
+  hash.add(light->shadowHalfLength);
+  hash.add(light->ambientSky);
+  hash.add(light->ambientGround);
+  hash.add(light->fogColor);
+  hash.add(light->fogDensity);
+}
+
 void addMaterial(Hash& hash, const Material& m) {
   hash.add(m.color);
   hash.texture(m.texture);
@@ -63,6 +102,9 @@
   hash.add(m.reflectivity);
   hash.add(m.rim);
   hash.add(m.unlit);
+  hash.add(m.shininess);
+  hash.add(m.receiveShadows);
+  hash.add(m.cullBackFaces);
 }
 
 void addBatches(Hash& hash, const std::vector<RenderBatch>& batches) {
@@ -73,6 +115,10 @@
     hash.add(batch.mesh);
     hash.add(batch.material);
     if (batch.material != nullptr) addMaterial(hash, *batch.material);
+    // Whether the batch shows in the shadow map and the mirror, and with which mesh.
+    hash.add(batch.castShadows);
+    hash.add(batch.reflected);
+    hash.add(batch.standIn.get());
     hash.add(batch.models.size());
     for (const Matrix4& model : batch.models) hash.matrix(model);
   }
@@ -85,24 +131,8 @@
   Hash hash;
   hash.add(width);
   hash.add(height);
-  hash.add(list.camera);
-  if (list.camera != nullptr) {
-    hash.matrix(list.camera->viewMatrix());
-    hash.add(list.camera->fieldOfView);
-    hash.add(list.camera->backgroundColor);
-  }
-  hash.add(list.light);
-  if (list.light != nullptr) {
-    hash.add(list.light->direction());
-    hash.add(list.light->color);
-    hash.add(list.light->intensity);
-    hash.add(list.light->shadowStrength);
-    hash.add(list.light->shadows);
-    hash.add(list.light->ambientSky);
-    hash.add(list.light->ambientGround);
-    hash.add(list.light->fogColor);
-    hash.add(list.light->fogDensity);
-  }
+  addCamera(hash, list.camera);
+  addLight(hash, list.light);
   addBatches(hash, list.opaque);
   addBatches(hash, list.transparent);
   addBatches(hash, list.reflective);
@@ -115,16 +145,18 @@
     hash.add(image.height);
     hash.add(image.tint);
   }
-  if (ui != nullptr) {
-    hash.bytes(ui->vertices.data(), ui->vertices.size() * sizeof(UiVertex));
-    hash.bytes(ui->indices.data(), ui->indices.size() * sizeof(std::uint32_t));
-    for (const UiDrawCommand& command : ui->commands) {
-      hash.texture(command.texture);
-      // Clip and index range can change while vertices and indices stay the same.
-      hash.add(command.clip);
-      hash.add(command.firstIndex);
-      hash.add(command.indexCount);
-    }
+  // No list and an empty list both draw nothing, so both go in as three zero counts.
+  const UiDrawList noUi{};
+  const UiDrawList& drawnUi = ui != nullptr ? *ui : noUi;
+  hash.array(drawnUi.vertices);
+  hash.array(drawnUi.indices);
+  hash.add(drawnUi.commands.size());
+  for (const UiDrawCommand& command : drawnUi.commands) {
+    hash.texture(command.texture);
+    // Clip and index range can change while vertices and indices stay the same.
+    hash.add(command.clip);
+    hash.add(command.firstIndex);
+    hash.add(command.indexCount);
   }
   return hash.value();
 }
